A failed or impossible move can damage the dock's display order. When `fInsert` gets a position past the last bar, it reports "Subscript out of range" only after some slots have shifted, so one bar vanishes from the order and another appears twice. Position 0, or an index that is no bar, corrupts the order with no message. Such a move should show that one message and leave the order untouched, without notifying the dock. `fSetOrder` and `fSetOrderDefault` should likewise never stop halfway when the stored order is too short; they should replace it completely. Valid moves must give today's results.

The display order lives in `mOrder`, where slot p holds the index of the bar shown at position p and slot 0 is unused. It is only useful while slots 1 to Count hold each bar index exactly once. `fInsert`, `fSetOrder` and `fSetOrderDefault` all write into the live vector slot by slot. If one of them stops partway, or starts from a wrong position, the damage is already in the collection when the message box appears.

`fInsert` is the worst of the three. It looks up `OldPos`, shifts the slots between `OldPos` and `NewPos`, and then writes `Index` into the slot of `NewPos`. The only check is inside the `slot` lambda, which throws `Failure::subscript()` when a single access falls outside the vector. That check runs during the shifting, so it cannot protect the slots that have already been overwritten.

Take three bars in the order 1,2,3 and a call that moves bar 1 to position 5. `OldPos` is 1, so the loop copies slot 2 into slot 1 and slot 3 into slot 2, and then fails reading slot 4. The user sees "Subscript out of range", and the order is now 2,3,3. Bar 1 is in no slot, bar 3 is in two, and `touched` is never called, so the dock is not told that anything changed.

Two other inputs do their damage without any message. Position 0 passes the lambda's check, because slot 0 exists. Moving bar 2 to position 0 in the order 1,2,3 gives 0,1,3, with the 2 parked in the unused slot. An index that is not in the order gets 0 from `fOrderByIndex`, so moving index 9 to position 2 shifts from slot 0 upwards and gives 2,9,3. In both cases `OldPos` differs from `NewPos`, so `touched` announces a broken order as if it were a normal move.

Index 0 needs separate care. `fOrderByIndex` deliberately answers 1 for it, a convention that other callers may rely on, so I leave that function alone. For a move, however, index 0 is no bar, and today `fInsert` would overwrite a real bar's slot with 0. I therefore treat index 0 in `fInsert` as not found before asking `fOrderByIndex`. Any other unknown index already comes back as 0, so a single test on `OldPos` covers both cases.

The other two procedures have a milder form of the same weakness. `fSetOrder` validates its input before it writes, but it then writes through `bars.mOrder.at`, and so does `fSetOrderDefault`. If `mOrder` has fewer slots than there are bars, the first few slots are rewritten and then `at` throws. That state is probably rare and would need an earlier failure while the vectors were growing, but the comment in `fReorder` already allows for it.

I could add argument checks at the top of `fInsert` and leave the rest as it is. That would cure the examples above, but every procedure would still have to reason about what a half-finished write looks like. Restoring a saved copy in a catch block would work too, but it is clumsy beside `reportFailure`, which already owns the catching. Building the complete new order in a local vector and installing it in one step makes the partial state impossible, and `fSetOrder` and `fSetOrderDefault` already pay for a full copy in `before`.

The installing step is a small function in an unnamed namespace, `installOrder`. It takes the stored order by reference and the finished one by value, swaps them when they differ, and says whether they did. It cannot call `touched` itself, because that member is private to `clsBars` and only `BarsInternals` is a friend. Each procedure therefore passes `bars.mOrder` in and calls `touched` on a true answer. Since the swap does not throw, a failure can only come before it, when the order is still the old one, or from `touched` after it, when the order is complete.

With the copy in hand, a move is a rotation of the slots between the two positions, so `std::rotate` replaces the two shifting loops. For the order 1,2,3,4, moving bar 4 to position 2 rotates slots 2 to 4 and gives 1,4,2,3. Moving bar 1 to position 3 rotates slots 1 to 3 and gives 2,3,1,4. Those are the results the existing comment promises, so I keep its examples. When both positions are equal the rotation does nothing, `installOrder` answers false, and `touched` stays silent as it does today.

With the new checks, moving bar 1 to position 5 of 1,2,3 throws before anything is copied, so the box still reads "Subscript out of range" under the title "TovDock.fInsert" and the order stays 1,2,3. Position 0 and index 9 end the same way. For those two the message is new, and a caller would notice it. I prefer it to a silent return, because a bad position past the end already reports in this way. Whether the drag and drop code ever passes such an index still has to be checked.

`fSetOrder` keeps its validation and its grouping by alignment, and only the target of the writes changes, to a local vector with a slot for each bar. `fSetOrderDefault` fills its vector with `std::iota`, which gives slot p the value p and leaves slot 0 at 0. When the stored order is too short, both now return true and leave a complete order behind. For three bars whose `mOrder` holds only 2,1, the default reset today writes 1,2, fails at slot 3 and returns false; afterwards the order is 1,2,3.

An empty collection is an edge case that the full-size vector introduces. With no bars, the new vector holds slot 0 alone, while the stored order may be completely empty. A plain comparison would call that a change, and the dock would announce a new layout for nothing. Today the loops do not run for zero bars and `before` equals `mOrder`, so nothing is announced. `installOrder` therefore treats an empty stored order and a vector with only slot 0 as the same.

`fReorder` still has to return false quietly when slots are missing, so it cannot simply hand `bars.mOrder` to `fSetOrder`, where a short argument throws a subscript failure. It can, however, copy the vector whole and `resize` it to Count plus one, which pads the missing slots with 0. `fSetOrder` rejects 0 as a value, so the answer is the same as the one from the present copying loop.

A test should fix the order after each refused move: three bars, then positions 0 and 5 and indexes 0 and 9, each leaving 1,2,3 and showing exactly one message box. Both directions of a valid move belong beside them, together with a move to the bar's own position that raises no layout notification. I would also call `fReorder` and `fSetOrderDefault` on an empty collection and expect true with no notification, since that is the case most easily broken by later work here.

@@ -3,10 +3,15 @@
  * Beside it, mOrder is the display order: slot p holds the index of the bar shown at position p,
  * and slot 0 is unused. The collection reaches its dock only through the relay mEvents, so lookups
  * still work after the relay is cut, while calls that need the dock then fail or do nothing. Add
- * extends both vectors together. The BarsInternals procedures rearrange mOrder, call touched when
- * it changed, and report their failures on sink instead of throwing.
+ * extends both vectors together. The BarsInternals procedures that rearrange mOrder build the new
+ * order aside and install it whole, so a failure on the way leaves mOrder as it was. They call
+ * touched when it changed, and report their failures on sink instead of throwing.
  */
 #include "tovdock/bars.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "model/internals.h"
 
@@ -121,6 +126,20 @@
   skipFailure([&] { dockLink(*dock()).fClear(); });
 }
 
+namespace {
+
+// Replaces the whole display order by next and answers whether that changed it. The swap cannot
+// fail, so the stored order is always either the old one or the complete new one.
+bool installOrder(std::vector<std::int32_t>& order, std::vector<std::int32_t> next) {
+  // Without bars the stored order may lack even the unused slot 0; that is no difference.
+  const bool bothEmpty = order.empty() && next.size() <= 1;
+  if (bothEmpty || order == next) return false;
+  order.swap(next);
+  return true;
+}
+
+}  // namespace
+
 std::int32_t BarsInternals::fOrderByIndex(clsBars& bars, std::int32_t Index) {
   std::int32_t result = 0;
   reportFailure(bars.sink(), "fOrderByIndex", [&] {
@@ -142,22 +161,25 @@
 
 void BarsInternals::fInsert(clsBars& bars, std::int32_t Index, std::int32_t NewPos) {
   reportFailure(bars.sink(), "TovDock.fInsert", [&] {
-    // Example: in order 1,2,3,4, moving bar 4 to position 2 shifts slots 4 and 3 down and gives
-    // 1,4,2,3; moving bar 1 to position 3 instead gives 2,3,1,4.
-    const std::int32_t OldPos = fOrderByIndex(bars, Index);
-    auto slot = [&](std::int32_t i) -> std::int32_t& {
-      if (i < 0 || static_cast<std::size_t>(i) >= bars.mOrder.size()) throw Failure::subscript();
-      return bars.mOrder[static_cast<std::size_t>(i)];
-    };
-    if (OldPos >= NewPos) {
-      for (std::int32_t i = OldPos; i >= NewPos + 1; --i)
-        slot(i) = slot(i - 1);
+    // Slot 0 exists but is no position.
+    if (NewPos < 1 || static_cast<std::size_t>(NewPos) >= bars.mOrder.size()) {
+      throw Failure::subscript();
+    }
+    // fOrderByIndex answers 1 for index 0, which is no bar and cannot be moved; for any other
+    // index that is not in the order it answers 0.
+    const std::int32_t OldPos = Index == 0 ? 0 : fOrderByIndex(bars, Index);
+    if (OldPos < 1) throw Failure::subscript();
+
+    std::vector<std::int32_t> next = bars.mOrder;
+    const auto slot = [&](std::int32_t pos) { return next.begin() + pos; };
+    // Example: in order 1,2,3,4, moving bar 4 to position 2 rotates slots 2 to 4 and gives
+    // 1,4,2,3; moving bar 1 to position 3 instead rotates slots 1 to 3 and gives 2,3,1,4.
+    if (OldPos < NewPos) {
+      std::rotate(slot(OldPos), slot(OldPos + 1), slot(NewPos + 1));
     } else {
-      for (std::int32_t i = OldPos; i <= NewPos - 1; ++i)
-        slot(i) = slot(i + 1);
-    }
-    slot(NewPos) = Index;
-    if (OldPos != NewPos) bars.touched();
+      std::rotate(slot(NewPos), slot(OldPos), slot(OldPos + 1));
+    }
+    if (installOrder(bars.mOrder, std::move(next))) bars.touched();
   });
 }
 
@@ -197,39 +219,38 @@
     std::vector<std::int32_t> align(static_cast<std::size_t>(count) + 1, 0);
     for (std::int32_t i = 1; i <= count; ++i)
       align[static_cast<std::size_t>(i)] = bars.mCol[static_cast<std::size_t>(at(i)) - 1]->AlignBar();
-    const std::vector<std::int32_t> before = bars.mOrder;
+    // Sized by Count, not by mOrder, so that a short mOrder is replaced by a complete one.
+    std::vector<std::int32_t> next(static_cast<std::size_t>(count) + 1, 0);
     std::int32_t n = 0;
     // Groups run from eAlignTop to eAlignBottom and keep Order's sequence within each group: Order
     // 2,1,3, with bar 2 aligned bottom and bars 1 and 3 aligned top, becomes 1,3,2.
     for (std::int32_t a = eAlignTop; a <= eAlignBottom; ++a) {
       for (std::int32_t i = 1; i <= count; ++i) {
-        if (align[static_cast<std::size_t>(i)] == a) bars.mOrder.at(static_cast<std::size_t>(++n)) = at(i);
+        if (align[static_cast<std::size_t>(i)] == a) next.at(static_cast<std::size_t>(++n)) = at(i);
       }
     }
     result = true;
-    if (bars.mOrder != before) bars.touched();
+    if (installOrder(bars.mOrder, std::move(next))) bars.touched();
   });
   return result;
 }
 
 bool BarsInternals::fReorder(clsBars& bars) {
-  // Slots that a short mOrder lacks stay 0, which fSetOrder rejects, so the result is false.
-  std::vector<std::int32_t> copy(static_cast<std::size_t>(bars.Count()) + 1, 0);
-  for (std::int32_t i = 1; i <= bars.Count() && static_cast<std::size_t>(i) < bars.mOrder.size(); ++i) {
-    copy[static_cast<std::size_t>(i)] = bars.mOrder[static_cast<std::size_t>(i)];
-  }
+  std::vector<std::int32_t> copy = bars.mOrder;
+  // Slots that a short mOrder lacks become 0, which fSetOrder rejects, so the result is false.
+  copy.resize(static_cast<std::size_t>(bars.Count()) + 1, 0);
   return fSetOrder(bars, copy);
 }
 
 bool BarsInternals::fSetOrderDefault(clsBars& bars) {
   bool result = false;
   reportFailure(bars.sink(), "fSetOrderDefault", [&] {
-    const std::vector<std::int32_t> before = bars.mOrder;
-    // Unlike fSetOrder, this does not group the bars by alignment.
-    for (std::int32_t i = 1; i <= bars.Count(); ++i)
-      bars.mOrder.at(static_cast<std::size_t>(i)) = i;
+    // Unlike fSetOrder, this does not group the bars by alignment: slot p gets bar p, and the
+    // unused slot 0 gets 0.
+    std::vector<std::int32_t> next(static_cast<std::size_t>(bars.Count()) + 1, 0);
+    std::iota(next.begin(), next.end(), 0);
     result = true;
-    if (bars.mOrder != before) bars.touched();
+    if (installOrder(bars.mOrder, std::move(next))) bars.touched();
   });
   return result;
 }
